The tests for the body budget only follow a call through a single wait. Real calls reserve again and again as their body grows, and the test helper cannot ask a second time once its first step has been answered. As a result, several promises go unchecked: that patience covers all of a call's waits together, that a call asking again still goes before a younger one already waiting, and that refusals continue from the youngest until an older call can go on. Please cover calls that wait more than once, and keep every existing check.

The budget's contract is written for calls that grow. A call reserves as the text it holds grows, its patience is the longest it waits with all its waits together, and when every byte held belongs to a waiting call, the youngest of those is refused. Each of these promises matters most on the second or third wait. A test that stops after one wait cannot tell a correct budget from one that starts the patience afresh for every step.

The cause lies in the helper `Caller`. It creates one `std::promise<bool>` as a member and takes its future once, in the initialiser of `future_`. Its `ask()` starts a thread that calls `set_value` on that promise, and `answer()` joins the thread, gets the future and stores the result in `answer_`. Nothing in the class prepares it for another round.

Take a caller that asks for 40 bytes, is granted them, and then asks for 50. Under the present lines the second `ask()` starts a thread without trouble, because `answer()` has already joined the first one. When `grow_to(50)` returns, however, `set_value` runs on a promise that is already satisfied and throws `std::future_error` inside the thread, which terminates the test program. Even without that, `answer()` would return the stored true from the 40-byte step, since it checks `answer_` first.

I therefore want `ask()` to start a fresh round each time. It resets `answer_` and assigns `future_` from `std::async` with `std::launch::async`, whose task returns the result of `grow_to`. The same 40-then-50 sequence then gives two independent answers: true for the first step, and whatever the budget decides for the second. The promise, the separate thread member and the explicit join are no longer needed.

I could keep the promise and the thread and replace the promise on each `ask()`. That works, but it leaves three members to be kept in step, while a future from `std::async` holds both the result and the wait for the task. Another option is to create a new `Caller` for every step. That would be wrong here, because a new caller has a new reservation, which is younger, starts with its patience unspent and holds nothing. The point is precisely that the same reservation waits again.

Lifetime needs care. Today the destructor joins the thread before any member goes away. A future returned by `std::async` blocks in its destructor until the task has finished, so declaring `future_` after `reservation_` gives the same protection, because members are destroyed in reverse order. I say so in a comment, since reordering the members would break it quietly. The task also captures `this`, and removing the destructor would make the class implicitly movable, so I delete copying, which rules out moving as well.

The first new case covers patience. The budget has capacity 100 and a patience of two seconds, and `running` holds all 100 bytes. The growing call asks for 40, is still unanswered after a full second, and is granted once `running` shrinks to 60. It then asks for 50, for which there is no room. Having waited at least about one second, it has at most about one second left.

Two bounds pin this down. The second answer must arrive in less than two seconds, which fails if the patience starts again with each wait. The time from the first `ask()` to the refusal must be at least two seconds, which fails if the budget gives up too early. The upper bound has a margin of about a second, and a delay can only lengthen the time that the lower bound measures, so an ordinary scheduling delay should not upset the test. The price is roughly two seconds of running time, which I accept because a shorter patience would make the upper bound fragile.

In that case I also have to rule out the other cause of refusal. `running` holds 60 bytes and never waits, so not every byte held belongs to a waiting call, and no call should be refused to free another. The refusal can then only come from the patience. Afterwards the call should still hold its 40 bytes, and no call should be waiting.

The second case concerns age. The existing test already shows that an older waiting call comes before a younger one, but there the older call also begins to wait first, so order of arrival would explain the result equally well. I continue from its final state, where 72 bytes are in use: 50 held by `older`, 20 by `younger` and 2 by `holder`. `running` takes 28, which fills the 100 bytes that larger steps may use out of 120.

This time `younger` asks first, for 30 in all, and `older` asks afterwards, for 55. `running` then shrinks by 10 bytes to 18. Those 10 bytes are exactly what `younger` needs, so a budget serving in order of arrival would grant it. Serving by age, `older` takes its 5, and the 5 bytes left are too few for `younger`, which keeps waiting. When `running` gives back the rest, `younger` is granted too, and 87 bytes are in use.

The third case concerns calls that wait on each other. In the present test, `empty` holds nothing during the first deadlock and is rightly spared. Once it has been granted 30 bytes beside the 70 of `older`, it is an ordinary holder. If `older` then asks for 80 and `empty` for 40, every byte held belongs to a waiting call and `empty` is the younger, so it must be refused. After it gives its memory back, `older` gets its 80. The comment above the test should mention this as well.

One refusal can also fall short. With three calls holding 30 bytes each out of 100, all asking for 90, every one needs 60 more while 10 are free. Refusing the youngest frees 30, which makes 40 and is still not enough, so the middle call must be refused next. Once it has given its memory back, 70 bytes are free and the oldest gets its 60. I run this with each of the three calls being the last to wait, because the choice of victim should not depend on who closes the circle.

In that case I also check that the two older calls are still waiting while the refused one holds its memory, since the budget should not refuse a second call before the first has returned anything. The numbers are chosen so that neither remaining call fits after the first refusal, which keeps the outcome free of wake-up order. The implementation of `grow_to` probably re-evaluates the deadlock whenever memory comes back. The contract requires that in any case, because otherwise the two remaining calls would wait until their patience ran out.

@@ -1,7 +1,8 @@
 // The budget of what request bodies hold: reservations in whole steps within
-// the capacity, room for first steps beside larger ones, waits bounded by
-// the call's patience, older calls served first, and calls that wait on each
-// other resolved by refusing the youngest, so that no call waits for ever.
+// the capacity, room for first steps beside larger ones, waits bounded all
+// together by the call's patience, older calls served first, and calls that
+// wait on each other resolved by refusing the youngest, one after the other
+// if need be, so that no call waits for ever.
 #include "shell/body_budget.h"
 
 #include <atomic>
@@ -32,24 +33,25 @@
     return true;
 }
 
-// A call's reservation: what it holds at once, and one more step asked on a
-// thread of its own, as a call asks while others run. Callers made later
-// are younger.
+// A call's reservation: what it holds at once, and further steps asked one
+// after the other, each on a thread of its own, as a call asks while others
+// run. Callers made later are younger.
 class Caller {
 public:
     explicit Caller(BodyBudget& budget) : reservation_(budget.reservation()) {}
-    ~Caller() {
-        if (thread_.joinable()) thread_.join();
-    }
+    Caller(const Caller&) = delete;  // a step being asked refers to it
+    Caller& operator=(const Caller&) = delete;
     bool hold(size_t bytes) { return reservation_->grow_to(bytes); }
+    // Asks for one step; for the next only once this one is answered.
     void ask(size_t bytes) {
-        thread_ = std::thread([this, bytes] { granted_.set_value(reservation_->grow_to(bytes)); });
-    }
-    // The answer to ask(); nullopt while it still waits after `within`.
+        answer_.reset();
+        future_ = std::async(std::launch::async,
+                             [this, bytes] { return reservation_->grow_to(bytes); });
+    }
+    // The answer to the last ask(); nullopt while it still waits after `within`.
     std::optional<bool> answer(std::chrono::milliseconds within = 30s) {
         if (answer_) return answer_;
         if (future_.wait_for(within) != std::future_status::ready) return std::nullopt;
-        thread_.join();
         answer_ = future_.get();
         return answer_;
     }
@@ -58,10 +60,9 @@
 
 private:
     std::optional<Reservation> reservation_;
-    std::promise<bool> granted_;
-    std::future<bool> future_ = granted_.get_future();
     std::optional<bool> answer_;
-    std::thread thread_;
+    // Last, so destroyed first: that waits for a step still being asked.
+    std::future<bool> future_;
 };
 
 BodyBudget::Limits limits(size_t capacity, size_t everyday, size_t step,
@@ -158,6 +159,30 @@
     EXPECT_EQ(hurried.used(), 0u);
 }
 
+// The patience is for all the waits of a call together: one that waited for
+// an earlier step waits for the next no longer than what is left.
+TEST(BodyBudget, ALaterWaitHasWhatIsLeftOfThePatience) {
+    BodyBudget budget(limits(100, 0, 1, 2s));
+    Reservation running = budget.reservation();  // never waits: no deadlock
+    ASSERT_TRUE(running.grow_to(100));
+    Caller growing(budget);
+    const auto began = std::chrono::steady_clock::now();
+    growing.ask(40);
+    ASSERT_TRUE(holds_within([&] { return budget.waiting() == 1; }));
+    EXPECT_EQ(growing.answer(1s), std::nullopt);
+    running.shrink_to(60);
+    ASSERT_EQ(growing.answer(), std::optional<bool>(true));
+    // About a second is left, not the two it began with.
+    const auto began_again = std::chrono::steady_clock::now();
+    growing.ask(50);
+    EXPECT_EQ(growing.answer(), std::optional<bool>(false));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - began_again, 2s);
+    EXPECT_GE(ended - began, 2s);
+    EXPECT_EQ(growing.held(), 40u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
 // Room goes to the older call that waits: a younger one does not take what
 // the older needs, however little it asks, but a first step does, as the
 // everyday room is kept for it.
@@ -184,12 +209,28 @@
     EXPECT_EQ(younger.answer(), std::optional<bool>(true));
     EXPECT_EQ(holder.held(), 2u);
     EXPECT_EQ(budget.used(), 72u);
+
+    // The age of the call counts, not who waits first: the older asks again
+    // after the younger, and still goes before it.
+    ASSERT_TRUE(running.grow_to(28));
+    younger.ask(30);
+    ASSERT_TRUE(holds_within([&] { return budget.waiting() == 1; }));
+    older.ask(55);
+    ASSERT_TRUE(holds_within([&] { return budget.waiting() == 2; }));
+    // The 10 that come free are what the younger needs; the older takes 5.
+    running.shrink_to(18);
+    EXPECT_EQ(older.answer(), std::optional<bool>(true));
+    EXPECT_EQ(younger.answer(50ms), std::nullopt);
+    running.shrink_to(0);
+    EXPECT_EQ(younger.answer(), std::optional<bool>(true));
+    EXPECT_EQ(budget.used(), 87u);
 }
 
 // Calls that hold memory and wait for more, while every byte held is theirs,
 // would wait for ever: the youngest that holds some is refused, whichever
 // began to wait first, and the older goes on once the refused one has given
-// its memory back. A call that holds nothing is no cause, and is not refused.
+// its memory back. A call that holds nothing is no cause, and is not refused,
+// but once it holds some and waits again, it is one like the others.
 TEST(BodyBudget, CallsThatWaitOnEachOtherAreResolved) {
     for (const bool older_waits_first : {true, false}) {
         const std::string order = older_waits_first ? "older first" : "younger first";
@@ -215,6 +256,48 @@
         EXPECT_EQ(empty.answer(), std::optional<bool>(true)) << order;
         EXPECT_EQ(older.held(), 70u) << order;
         EXPECT_EQ(budget.used(), 100u) << order;
+        // `empty` holds 30 by now, and is the youngest left.
+        older.ask(80);
+        ASSERT_TRUE(holds_within([&] { return budget.waiting() == 1; })) << order;
+        empty.ask(40);
+        EXPECT_EQ(empty.answer(), std::optional<bool>(false)) << order;
+        EXPECT_EQ(older.answer(50ms), std::nullopt) << order;
+        empty.give_back();
+        EXPECT_EQ(older.answer(), std::optional<bool>(true)) << order;
+        EXPECT_EQ(budget.used(), 80u) << order;
+    }
+}
+
+// One refusal may not free enough: the next youngest is then refused in its
+// turn, once the first has given its memory back, until the oldest goes on,
+// whichever of them was the last to wait.
+TEST(BodyBudget, TheYoungestAreRefusedInTurnUntilTheOldestGoesOn) {
+    // Who asks first, second and last; 0 is the oldest.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::string name = "last to wait: " + std::to_string(order.back());
+        BodyBudget budget(limits(100, 0, 1));
+        Caller oldest(budget);
+        Caller middle(budget);
+        Caller youngest(budget);
+        const std::vector<Caller*> callers = {&oldest, &middle, &youngest};
+        for (Caller* caller : callers) ASSERT_TRUE(caller->hold(30)) << name;
+        // Each needs 60 more, and 10 are free.
+        for (size_t i = 0; i < order.size(); ++i) {
+            callers[order[i]]->ask(90);
+            if (i + 1 < order.size()) {
+                ASSERT_TRUE(holds_within([&] { return budget.waiting() == i + 1; })) << name;
+            }
+        }
+        EXPECT_EQ(youngest.answer(), std::optional<bool>(false)) << name;
+        EXPECT_EQ(middle.answer(50ms), std::nullopt) << name;
+        EXPECT_EQ(oldest.answer(0ms), std::nullopt) << name;
+        youngest.give_back();  // 40 free: still too few
+        EXPECT_EQ(middle.answer(), std::optional<bool>(false)) << name;
+        EXPECT_EQ(oldest.answer(50ms), std::nullopt) << name;
+        middle.give_back();
+        EXPECT_EQ(oldest.answer(), std::optional<bool>(true)) << name;
+        EXPECT_EQ(budget.used(), 90u) << name;
     }
 }
 
